The graph parser tests can misreport a value that their renderings do not know. A further edge direction makes the rendering read past the end of a name table, and a further index operation is rendered as ShowEdgeIndexes, so a wrong parse could pass. Both cases should give text that plainly names the unexpected value and fails its row. Existing renderings must stay the same.

Two renderings here trust the parser's types more than a test should. `common` turns the direction into an `int` and uses it as an index into `kDirections`, which holds three names. The `GraphIndexOp` overload of `render` ends with an unconditional `return "ShowEdgeIndexes"`, so it gives that name to whatever the checks above it did not recognise. The comments in both places warn the next author about this, but nothing in the code enforces the warning.

The index operation is the worse of the two, because it can hide a mistake. `GraphIndexOp` has eight alternatives today, with `ShowEdgeIndexes` last at index 7. If a ninth were appended and the parser wrongly produced it for `GRAPH INDEX SHOW ON EDGE`, the present code would still print "ShowEdgeIndexes" and the row would pass. With an explicit check for `ShowEdgeIndexes` and a fallback after it, the same value prints "unexpected index operation 8", which matches no sensible expectation. The direction has a different fault: an enumerator with value 3 reads `kDirections[3]`, which is undefined behaviour, so the run may crash or print garbage. Under the new code it prints " direction=unexpected direction 3".

For the direction I prefer a `switch` over the enumerators to a bounds check on the array. A bounds check would stop the bad read, but the names would still depend on the numeric order of `EdgeDirection`, and reordering the enumerators would swap them. With a `switch`, each name belongs to its enumerator. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing case, and I put the fallback text after the `switch`. For the index operation, `std::get<I::ShowEdgeIndexes>` would also refuse another alternative, but it throws, which ends the test body at that row and hides the results of the rows after it. A returned string lets `EXPECT_EQ` report the difference and continue.

Valid values must render exactly as before. `GRAPH PAGERANK INCOMING EDGE TYPE follows` still gives "PageRank edge_type=follows direction=Incoming", because `edge_type` is still joined first and the direction text after it. An absent direction still adds no text, which matters because that is how a row proves the option was not set. `GRAPH INDEX SHOW ON EDGE` still gives "ShowEdgeIndexes", now because that alternative is actually held.

The two comments that describe the old hazards have to change with the code, since the direction names no longer depend on enumerator order and a new alternative no longer takes the last name silently. The expected strings need no change. Rows that use the three directions and the show operation on edges are what pin the ordinary paths. The parser should have no statement that reaches either fallback today, so I add no row for them; their purpose is to make a row fail legibly once the types grow.

@@ -18,18 +18,28 @@
 using test::optional_field;
 using test::outcome;
 
+// The name of a direction. An enumerator without a case here prints as its number, so the row
+// that meets it fails with a readable difference.
+std::string direction_text(EdgeDirection direction) {
+  switch (direction) {
+    case EdgeDirection::Outgoing:
+      return "Outgoing";
+    case EdgeDirection::Incoming:
+      return "Incoming";
+    case EdgeDirection::Both:
+      return "Both";
+  }
+  return "unexpected direction " + std::to_string(static_cast<int>(direction));
+}
+
 // " edge_type=.. direction=..", the members every algorithm has.
 template <typename Algorithm>
 std::string common(const Algorithm& a) {
-  // Indexed by the numeric value of the direction, so the names must stand in the order of the
-  // enumerators; a further enumerator needs an entry here, or the index runs past the end.
-  static constexpr const char* kDirections[] = {"Outgoing", "Incoming", "Both"};
   // The order is fixed whatever the statement wrote: "INCOMING EDGE TYPE follows" prints edge_type
   // first, then direction. An absent member adds no text, which is how the rows prove that an
   // option was not set.
   return optional_field("edge_type", a.edge_type) +
-         (a.direction ? std::string(" direction=") + kDirections[static_cast<int>(*a.direction)]
-                      : "");
+         (a.direction ? " direction=" + direction_text(*a.direction) : "");
 }
 
 std::string render(const GraphAlgorithm& algorithm) {
@@ -77,9 +87,10 @@
   if (auto* v = std::get_if<I::DropEdgeIndex>(&op.value))
     return "DropEdgeIndex " + v->property.name;
   if (std::get_if<I::ShowNodeIndexes>(&op.value)) return "ShowNodeIndexes";
-  // ShowEdgeIndexes is what remains after the checks above, so a branch for a new alternative
-  // belongs before this line.
-  return "ShowEdgeIndexes";
+  if (std::get_if<I::ShowEdgeIndexes>(&op.value)) return "ShowEdgeIndexes";
+  // Reached by an alternative without a branch above. Its position in the variant goes into the
+  // string, so the row fails instead of passing under the name of another operation.
+  return "unexpected index operation " + std::to_string(op.value.index());
 }
 
 std::string render(const StatementKind& kind) {
